The out-of-line read path of the input stream is hard to follow. get_slow and fill_slow have no description, one remark about where the file ends is inexact, and refill hides the victim function behind a local of the same name. Make the comments explain the path correctly and make the naming in refill plain, so that the next change there is safe. What reads deliver must stay the same.

The slow path depends on several facts that the code does not state. fill_slow trims want twice, searches the windows, refills, and then searches again with window_holding(0), but nothing says why the second search asks for less. The remark beside the last return claims that the file ends before the position, which is only one of the two possible cases. In refill, the local pointer victim shadows the member function of the same name, so the call has to be spelled &this->victim(), and the pointer is then not used until the swap at the end.

A 512-byte file with a window size of 512 shows that the remark is inexact. After all 512 bytes are read, pos_ is 512 and known_end_ is still UINT64_MAX, because no delivery has been short yet. fill_slow(1) therefore refills from byte 256, gets 256 bytes and lowers known_end_ to 512. The second search finds no byte at position 512, so the result is 0. The file ends exactly at the position here, not before it. The result is 0 under the present lines and under the new ones; only the remark changes, to "at or before".

The meaning of known_end_ also needs a comment, because the name suggests the exact end of the file. Take a 100-byte file and a fill at position 1000. With kKeepBehind at 256, the refill starts at 744, gets nothing and sets known_end_ to 744, well past the real end. A later fill at 700 still passes the check against known_end_, refills from 444 and lowers the value to 444. Both steps are correct and stay as they are, but someone who took known_end_ for the file size would introduce a bug. I put this comment directly at the assignment, where that mistake is most likely. The trimming in fill_slow gets its own comment: once the end is known, a request that reaches past it can be served by a window that already holds the tail.

For refill, I could keep the early pointer and only rename it, but it is clearer to take a reference named oldest just before the swap, where it is first needed. The later call picks the same window: copy_held is const, so it cannot touch last_use, and the source knows nothing of the windows. The comment above refill should also say why the new contents are built in spare_: the window being given up may itself hold bytes that copy_held takes over, so writing into it directly could destroy them.

I leave the conditions, the order of the searches and the returned values alone, so callers such as the settings reader, which uses read_line, get what they get today. No new test is strictly needed. If one is added, the 512-byte case is the one worth pinning down: at position 512, get returns kEof and fill(1) returns 0.

@@ -38,22 +38,31 @@
   cur_len_ = w.length;
 }
 
+// The rest of get(), for a position outside the cached window: once fill_slow has cached a
+// window that holds the position, the byte is taken from there.
 int input_stream::get_slow() {
   if (fill_slow(1) == 0) return kEof;
   return cur_data_[pos_++ - cur_start_];
 }
 
+// The rest of fill(), for when the cached window does not do: takes a window that holds enough
+// bytes at the position, or refills one from the source, and caches it for the inline paths.
+// Returns how many bytes that window holds from the position on; 0 at the end of the file,
+// after a read error, or with no source open.
 size_t input_stream::fill_slow(size_t want) {
   if (source_ == nullptr) return 0;
   want = std::min(want, max_fill());
+  // Nothing is delivered at or past known_end_. Asking for no byte there lets a window that
+  // already holds the tail of the file serve the request without a refill.
   if (pos_ >= known_end_) return 0;
   if (known_end_ != UINT64_MAX) want = std::min<uint64_t>(want, known_end_ - pos_);
   window* w = window_holding(want);
   if (w == nullptr) {
     refill();
     if (failed_) return 0;
+    // The refill may have met the end of the file short of `want`: take what there is.
     w = window_holding(0);
-    if (w == nullptr) return 0;  // the file ends before the position
+    if (w == nullptr) return 0;  // the file ends at or before the position
   }
   use(*w);
   return w->length - static_cast<size_t>(pos_ - w->start);
@@ -87,9 +96,9 @@
 }
 
 // Refills the least recently used window so that it starts kKeepBehind bytes before the
-// position (or at byte 0).
+// position (or at byte 0). The new contents are built in spare_, because the window given up
+// may itself hold bytes that copy_held takes over.
 void input_stream::refill() {
-  window* victim = &this->victim();
   if (spare_ == nullptr) spare_ = std::make_unique<unsigned char[]>(window_size_);
   uint64_t start = pos_ > kKeepBehind ? pos_ - kKeepBehind : 0;
   size_t got = copy_held(start, spare_.get());
@@ -100,12 +109,15 @@
       return;
     }
     got += read.size;
+    // A short delivery stops at the end of the file, or at `start` when that is already past the
+    // end. So known_end_ may lie past the end of the file until a later refill lowers it.
     if (got < window_size_) known_end_ = std::min(known_end_, start + got);
   }
-  std::swap(victim->data, spare_);
-  victim->start = start;
-  victim->length = got;
-  victim->last_use = ++use_clock_;
+  window& oldest = victim();
+  std::swap(oldest.data, spare_);
+  oldest.start = start;
+  oldest.length = got;
+  oldest.last_use = ++use_clock_;
 }
 
 // After a read error nothing more is delivered: no position lies before the end, and the
